The plain form program shows its frame and then runs until somebody closes the window. A benchmark script that uses it as the anchor must therefore watch for the window from outside and end the program itself, and nothing tells it how many controls were made. Please add a `--once` option, given before the form file, `--bare` or `--controls N` and combinable with `--capped` in either order. With it, the program closes by itself after its first painting and prints one line with the control count and the milliseconds since `main` began. Runs without it should stay open as they do now.

The program exists to be measured, yet it leaves all of the measuring to others. After the controls are made, `main` calls `frame->Show()` and goes straight into `wxTheApp->OnRun()`, which returns only when the frame is gone. A script that wants a figure from it has to notice the window from outside and then close or kill the program. The number of controls is not reported either, although that number decides how heavy the run is.

I want a run that ends by itself and states its own result. The option is `--once`. It prints a single line such as `plain_form: 4 controls, 85 ms`, where the 85 is only an illustration, and then closes the frame. Closing the last frame ends the wxWidgets main loop, so `main` continues with its normal cleanup and no forced exit is needed.

The main question is when the frame counts as shown. Printing right after `frame->Show()` would be the easiest, but at that point the window system has only been asked to show the window and nothing is drawn yet. The first idle event is tempting too, but on GTK it can probably arrive before the first drawing. A fixed timer would put its own delay into the figure. The first paint event of the frame is the earliest moment that says drawing is really under way.

That event still comes too early for the final reading, because the frame gets its paint event before its children have finished theirs. I therefore take the time and close the frame in a `CallAfter` that the paint handler queues. The queued call runs from the event loop once the current drawing pass has returned. It also avoids closing the window from inside its own paint handler. If someone closes the frame before the call runs, wxWidgets drops the pending events together with the frame, so the lambda does not touch a dead pointer.

A frame can be painted several times, for instance when the window manager resizes it just after showing it. The handler keeps a `painted` flag in its capture, which makes the lambda `mutable`, and queues the report on the first paint alone. It calls `event.Skip()` every time, so the toolkit's own painting goes on as before. The handler is bound before `Show()`, so the first paint cannot slip past it, and it is bound only when `once` is set. A normal run gets no additional handler that could disturb a comparison with earlier measurements.

The clock starts on the first line of `main`, so the figure covers option parsing, reading the form, starting the toolkit and creating the controls. It does not cover loading the executable and its shared libraries, and a script that wants that part must still time the process from outside. The header comment says where the count begins. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. The line is flushed before the frame closes, so a script reading a pipe gets it even if the cleanup is slow.

The count needs a variable of its own, `made`. The number of gadgets in the form would be wrong for a capped run, because the gadget loop stops when `most-- == 0` holds. So `made` goes up after each control that is actually created, in the gadget loop and in the loop for `--controls`. With `--bare` it should stay at 0. Counting the frame's children afterwards would probably give the same figure, but that would rest on how each toolkit port builds its frame.

The present option code tests `argv[1]` for `--capped` once and then shifts `argv` and `argc`. A second single test for `--once` would fix the order of the two options. A loop that consumes either option while `argc > 2` accepts both orders and keeps the present requirement that something must follow the option. One small consequence is that `--capped --capped FILE` now uses `FILE`, whereas today the second `--capped` becomes `arg`. An option placed after the form is still not looked at, so the comment and the usage text put `--once` in front.

Take `plain_form --once --controls 4`. Under the present lines `argv[1]` is not `--capped`, so `arg` becomes `--once`, which is then probably treated as a form file that does not exist. With the loop, `--once` sets `once` and is shifted away, `arg` becomes `--controls`, and the frame gets four controls. After the first painting the program prints the line with `4 controls` and the elapsed time, and the frame closes.

Take also `plain_form --capped --once big.pbf` with a form of 2500 gadgets. Today the shift after `--capped` leaves `--once` as `arg`, so the form is never reached. With the loop, `most` becomes `LivePreview::kMaxGadgets`, which is 2000, and `once` is set as well. The gadget loop then breaks after 2000 controls, and the printed count is 2000 rather than 2500. `plain_form --capped big.pbf` makes the same 2000 controls and stays open, as it does now.

A test should run the program on a display, probably a virtual one, and pin down that `--once --bare` exits with status 0 and prints `0 controls`. It should also check that `--once --controls 4` prints `4 controls`, and that both orders of `--capped` and `--once` give the same count for the same form. The milliseconds should be checked only as a non-negative number. It still has to be checked on the display server used for benchmarks that a frame without a visible area gets a paint event, since without one the program would keep waiting.

@@ -3,7 +3,13 @@
 // with --bare, an empty frame. Gadget kinds without a control of their own here become panels.
 // With --capped it makes only as many gadget controls as the tool's preview does for a big form;
 // with --controls N, a frame of N labels and text fields, about the tool's main window.
-//   plain_form [--capped] FILE | plain_form --bare | plain_form --controls N
+// With --once, given before the form or frame, it closes by itself after its first painting and
+// prints the number of controls made and the milliseconds since main() began:
+//   plain_form: 4 controls, 85 ms
+// Usage:
+//   plain_form [--capped] [--once] FILE
+//   plain_form [--once] --bare
+//   plain_form [--once] --controls N
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,19 +55,51 @@
     return new wxPanel(parent, wxID_ANY);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes the frame end the program by itself: after its first painting it prints the number of
+// controls made and the milliseconds since `start`, then closes. Call it before Show().
+void closeOncePainted(wxFrame* frame, int controls, Clock::time_point start) {
+    frame->Bind(wxEVT_PAINT, [=, painted = false](wxPaintEvent& event) mutable {
+        event.Skip();
+        if (painted) return;
+        painted = true;
+        // The frame is painted before its children: the queued call runs when the whole
+        // drawing pass is over, and outside the paint handler.
+        frame->CallAfter([=] {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            std::printf("plain_form: %d controls, %lld ms\n", controls,
+                        static_cast<long long>(elapsed.count()));
+            std::fflush(stdout);
+            frame->Close();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
     long most = -1;
-    if (argc > 2 && std::string(argv[1]) == "--capped") {
-        most = LivePreview::kMaxGadgets;
+    bool once = false;
+    // The options before the form or frame, in any order.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--capped") {
+            most = LivePreview::kMaxGadgets;
+        } else if (option == "--once") {
+            once = true;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: plain_form [--capped] FILE | plain_form --bare | "
-                     "plain_form --controls N\n");
+                     "usage: plain_form [--capped] [--once] FILE | plain_form [--once] --bare | "
+                     "plain_form [--once] --controls N\n");
         return 2;
     }
     const std::string arg = argv[1];
@@ -89,10 +128,12 @@
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, title);
     frame->SetClientSize(inner);
+    int made = 0;
     for (const sElement& e : list) {
         if (e.Sort != kSortGadget) continue;
         if (most-- == 0) break;
         controlFor(frame, e)->SetSize(number(e, 1), number(e, 2), number(e, 3), number(e, 4));
+        ++made;
     }
     for (int i = 0; i < plainControls; ++i) {
         const wxPoint at(5 + (i % 2) * 100, 5 + (i / 2) * 25);
@@ -101,7 +142,9 @@
         } else {
             new wxTextCtrl(frame, wxID_ANY, "Text", at, wxSize(180, 22));
         }
+        ++made;
     }
+    if (once) closeOncePainted(frame, made, start);
     frame->Show();
     const int status = wxTheApp->OnRun();
     wxEntryCleanup();
